When a process belongs to another user, its name is taken from a place where the kernel keeps only the first 15 bytes. A second copy of a program with a longer file name therefore goes unnoticed under another account. A different program whose long name merely begins with our 15-byte name is counted as a copy. Please have the process list and the count by name use the whole file name of such processes where the system lets us learn it, and keep the short name otherwise. Start-up should not gain a noticeable wait from this.

The name of a process normally comes from its exe link. When that link cannot be read because the process belongs to another user, processName falls back to /proc/<pid>/comm and returns its trimmed content as if it were the file name. On Linux the comm entry of an ordinary program holds at most 15 bytes, so a longer file name arrives cut, and nothing tells the caller so.

That matters because countProcessesNamed compares with processName == name, which is exact equality. Suppose the program is called appshell-viewer-helper, which is 22 bytes, and another user already runs it. The fallback returns appshell-viewer, the comparison with the 22-byte name fails, and that copy adds nothing to the count. If this process is the only other copy, the count is 1 where it should be 2. The login window asks the guard whether another copy runs, so it gets the wrong answer in that case.

The error also runs the other way. Suppose the program is called appshell-viewer, which is exactly 15 bytes, and another user runs the unrelated appshell-viewer-helper. The fallback again returns appshell-viewer, the comparison succeeds, and an unrelated program counts as a copy. Simply accepting a prefix match on cut names would cure the first case and make this second one more common, so I need the rest of the name and not a looser comparison.

The rest of the name is usually available in /proc/<pid>/cmdline, which other users can normally read even when the exe link is refused. Its first argument is, by convention, the path or the name by which the program was started. I take the part after the last slash. With /opt/tools/appshell-viewer-helper as the first argument, the whole name becomes appshell-viewer-helper. The first example then counts the foreign copy, and the second example no longer counts the unrelated program.

The first argument is only a convention, because the starting process chooses it and the process itself can overwrite it. I therefore accept it only when its file name starts with the bytes from comm. A script shows why this is needed: comm holds the beginning of the script's name, while the first argument is the interpreter, such as /bin/sh. The two do not fit together, so the short name stays, as it does today. A process with a file name of more than 15 bytes that rewrites its title to something like that name followed by a status text yields a longer text that equals no plain file name, and it is not counted under its name today either.

There are further cases in which no whole name can be had. Kernel threads and zombies have an empty cmdline, the file may fail to open because the process has just ended, or the first 4096 bytes may hold no terminating zero. In each of these cases wholeName returns the name it was given, so the result is the one that the present code produces. The 4096-byte limit matches the buffer that processName already uses for the link, and it avoids loading a very long argument list only to look at its beginning.

The comparison between comm and the argument has to work on bytes. The kernel cuts after a number of bytes, so the cut can fall inside a multi-byte UTF-8 character. QString::fromUtf8 then puts a replacement character at the end, and a prefix test on the decoded text would fail for exactly those names. For this reason processName hands out the raw bytes through an optional cutName argument, without the final newline, while its return value is still the decoded and trimmed text. Once the whole name is known, I decode it with QFile::decodeName, as is usual for file names.

A comm of 15 bytes may be a cut name or a name that is exactly that long, and the bytes alone do not tell which. I treat both alike and look at the argument. A program that really is called appshell-viewer gives the same name again, so nothing is lost. I test for at least 15 bytes and not for exactly 15, because newer kernels can report longer names for their own threads. Those threads then fall back to the name from comm, since their cmdline is empty.

Cost is the other concern, because the comment on forEachProcess says that the start of the program should not wait on the process list. Reading cmdline means one more file per process, and the kernel has to go through the other process's memory to answer. If processName did this itself, every count would pay for every foreign process with a long name. I prefer to pass cutName on to the visitor and let each caller decide.

countProcessesNamed can decide cheaply. It encodes the wanted name once and reads cmdline only if that name starts with the cut bytes, because any other process cannot have the wanted name anyway. For a program with a name shorter than 15 bytes this condition is never true, so its count reads no additional file. runningProcessNames has no wanted name to compare with, so it looks up the whole name for each cut entry that has not exited.

The public functions keep their signatures, and the new parameter of processName defaults to nullptr, so a call with only the folder still compiles and gives the same text. Processes whose exe link is readable leave cutName empty, and their names are used as before. That covers the usual situation in which all copies run under one account, and the existing expectations on exact counts, including 0 for a name that is one character shorter or longer, should hold.

A test of the new behaviour needs a process whose exe link is refused, which probably means starting a helper under a second account and skipping the case where that is not possible. It should pin down that a helper with a 22-byte name counts as 1 under its whole name and as 0 under the first 15 bytes of it. It should also check that runningProcessNames lists the whole name, and that a helper started with an unrelated first argument is still listed under the short name.

@@ -11,6 +11,10 @@
 namespace appshell {
 
 namespace {
+
+// The number of bytes the kernel keeps of a program's file name in
+// /proc/<pid>/comm. A name of this length may have been cut.
+constexpr qsizetype kernelNameBytes = 15;
 
 // True when the process has ended but is still listed: a zombie waiting
 // for its parent, or a process on its way out ("Z", "X" in its stat line).
@@ -34,7 +38,9 @@
 // user, the short name the kernel keeps in /proc/<pid>/comm; when it cannot
 // be read because the process no longer has an executable (it is exiting),
 // an empty text: it is not counted.
-QString processName(const QString &pidDir)
+// When the short name is so long that the kernel may have cut it, its bytes
+// are also put into cutName (see wholeName); otherwise cutName is left alone.
+QString processName(const QString &pidDir, QByteArray *cutName = nullptr)
 {
     const QByteArray link = QFile::encodeName(pidDir + QStringLiteral("/exe"));
     QByteArray buffer(4096, '\0');
@@ -52,11 +58,40 @@
     QFile comm(pidDir + QStringLiteral("/comm"));
     if (!comm.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(comm.readAll()).trimmed();
+    QByteArray shortName = comm.readAll();
+    if (shortName.endsWith('\n'))
+        shortName.chop(1);
+    if (cutName && shortName.size() >= kernelNameBytes)
+        *cutName = shortName;
+    return QString::fromUtf8(shortName).trimmed();
 }
 
-// Visits every listed process, in no order: its folder under /proc and the
-// file name of its executable (see processName). The folder is read
+// The whole file name of a process whose short name may have been cut, from
+// the first argument in /proc/<pid>/cmdline, which other users may read too.
+// That argument can be any text, so it is taken only when its file name
+// starts with the bytes of the cut name; otherwise name is given back.
+QString wholeName(const QString &pidDir, const QString &name, const QByteArray &cutName)
+{
+    if (cutName.isEmpty())
+        return name;
+    QFile cmdline(pidDir + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return name;
+    const QByteArray start = cmdline.read(4096);
+    const qsizetype end = start.indexOf('\0');
+    if (end < 0)
+        return name;   // empty (a kernel thread) or no complete argument
+    const QByteArray path = start.left(end);
+    // Compared as bytes: the cut may fall inside a character.
+    const QByteArray fileName = path.mid(path.lastIndexOf('/') + 1);
+    if (!fileName.startsWith(cutName))
+        return name;
+    return QFile::decodeName(fileName);
+}
+
+// Visits every listed process, in no order: its folder under /proc, the
+// file name of its executable and, when that name may have been cut, its
+// bytes, else an empty array (see processName). The folder is read
 // straight, without sorting or asking each entry what it is, so that the
 // start of the program does not wait on the process list.
 template<typename Visit>
@@ -76,7 +111,9 @@
         if (*c != '\0')
             continue;   // not a process
         const QString pidDir = QStringLiteral("/proc/") + QString::fromLatin1(entry->d_name);
-        visit(pidDir, processName(pidDir));
+        QByteArray cutName;
+        const QString name = processName(pidDir, &cutName);
+        visit(pidDir, name, cutName);
     }
     ::closedir(proc);
 }
@@ -86,9 +123,9 @@
 QStringList InstanceGuard::runningProcessNames()
 {
     QStringList names;
-    forEachProcess([&](const QString &pidDir, const QString &name) {
+    forEachProcess([&](const QString &pidDir, const QString &name, const QByteArray &cutName) {
         if (!name.isEmpty() && !hasExited(pidDir))
-            names.append(name);
+            names.append(wholeName(pidDir, name, cutName));
     });
     return names;
 }
@@ -100,10 +137,16 @@
 
 int InstanceGuard::countProcessesNamed(const QString &name)
 {
-    // Only a process of that name is asked whether it has exited.
+    // Only a process of that name is asked whether it has exited, and only
+    // one whose cut name fits the start of that name is asked for the rest.
+    const QByteArray wanted = QFile::encodeName(name);
     int count = 0;
-    forEachProcess([&](const QString &pidDir, const QString &processName) {
-        if (processName == name && !hasExited(pidDir))
+    forEachProcess([&](const QString &pidDir, const QString &processName,
+                       const QByteArray &cutName) {
+        const bool mayGoOn = !cutName.isEmpty() && wanted.startsWith(cutName);
+        const QString found = mayGoOn ? wholeName(pidDir, processName, cutName)
+                                      : processName;
+        if (found == name && !hasExited(pidDir))
             ++count;
     });
     return count;
